The queue worker spells out the same middleware steps several times over. It fills in a get's wait and match bits in three places, writes a chunk's sequence number as text in three places, and makes the single-message get call with its completion check in two places. Someone who adjusts one of these has to find the others, and a missed copy means chunks that no longer match or answers that are not cleaned up. Please have each of these steps stated once in this file, with the behaviour on the queues and the reported reasons unchanged.

The worker talks to the middleware through C-style records and calls, so every get needs the same preparation: a `VmsgGetOptions` from `MakeVmsgGetOptions()`, then its `wait` and `matchBits`, then a descriptor whose fields the match bits refer to. `Get`, the batched get of later chunks and `Drain` each spell out the options part by hand. `Get` and `Drain` also share the rest: a zeroed length, a zeroed completion code, the `VMSG_Get` call and a comparison with `kVmsgFailed`.

The sequence text is the second repeated piece. `MatchDescriptor` formats it with `snprintf` and `"%d"`, the batched get formats it again for each item, and `PutRequestChunks` does so a third time when it forwards chunks. These copies have to agree, because a get by sequence text finds a chunk only if its text equals the one the put stored. Nothing but care keeps them alike today.

I want three small helpers next to `MatchDescriptor`. `SetSequenceText` writes the number into a descriptor, `MatchOptions` builds get options from match bits and a wait, and `TakeMessage` performs one get and returns a reason. They can be free functions, since none of them needs the worker's state beyond the two handles that `TakeMessage` receives as arguments. The class declaration therefore stays as it is.

I considered having `Drain` call `Get` instead, as both take one message. That does not work directly: `Get` always reads from `requestQueue_`, while `Drain` reads from the queue it opened for the pending answer. `Get` also wraps the call in a loop of two attempts and resizes the caller's buffer, which `Drain` does not do. Passing a queue into `Get` would change its declared signature and give `Drain` behaviour it lacks now. A helper below both of them shares just the common part.

`TakeMessage` returns 0 when the completion code is anything but `kVmsgFailed`, and the middleware's reason otherwise. The check on the completion code matters because the contract counts a warning as success, so a warning with a nonzero reason must still be treated as a message taken. Testing the raw reason at the call sites would turn such a message into a failure after it had left the queue. The callers can then test `reason == 0` or `reason != 0`, relying on the contract's promise that a failed call gives a reason and that 0 means success.

The length has to come out of the helper on failure as well. `Get` loops for a second attempt when a message is longer than its buffer, and that attempt probably sizes itself from the length the first one reported. So `TakeMessage` writes through the caller's pointer, starting from 0, and does nothing further with the value. The capacity comes from the span's size, which in `Get` is exactly the capacity the vector has just been resized to.

For the batched get, `MatchDescriptor` already builds what each item needs: a default descriptor with the message id copied in and the sequence text set. Its null check makes no difference here, because the present code copies from `messageId` unconditionally and so already needs a real pointer. The vector must still be created at its full size before the loop, since each item stores the address of its descriptor and a growing vector would move them. Taking sequence 5 as an example, index 2 gets the text "7" under the present lines and the same "7" through `MatchDescriptor`.

Forwarding is the one place where the old content of the field matters. There each descriptor starts as a copy of the first chunk's, so the field may already hold a text, and the present code clears it before formatting. I keep that `memset` inside `SetSequenceText`. With sequence 12 and index 0, a copied "0" becomes "12" followed by zero bytes, exactly as now. In `MatchDescriptor` the clearing is redundant, because a fresh descriptor is zeroed there, but it costs next to nothing and makes the helper safe for any descriptor.

`Drain` keeps its own copy of the message id, because `pending.messageId` is a string that may be shorter than the 24-byte field, and `MatchDescriptor` copies the full width. Suppose three chunks of an answer remain. The present loop succeeds three times, then the fourth get fails with reason 2033, and the loop ends with `taken` at 3 and `reason` at 2033. With the helper the fourth call returns 2033, the loop ends at the same point, and both variables hold the same values for the check of `reason` after it.

Since no result is meant to change, existing tests of the worker should pass as they are. The cases worth pinning down are a request whose later chunks arrive in one batch, a forwarded request whose chunks the owner finds by their sequence texts, a message longer than the first buffer, and an answer of several chunks dropped from its queue. Between them they go through each of the shared helpers from every place that uses it.

@@ -47,13 +47,42 @@
     return descriptor;
 }
 
+// Writes a chunk's sequence number as the descriptor's sequence text, over whatever
+// text the field held.
+void SetSequenceText(VmsgMessageDescriptor& descriptor, int sequence) {
+    std::memset(descriptor.sequenceText, 0, kVmsgSequenceTextSize);
+    std::snprintf(descriptor.sequenceText, kVmsgSequenceTextSize, "%d", sequence);
+}
+
 // What a get asks for besides its match bits: the message id (none: the descriptor's
 // own) and the sequence text.
 VmsgMessageDescriptor MatchDescriptor(const char* messageId, int sequence) {
     VmsgMessageDescriptor descriptor = MakeVmsgMessageDescriptor();
     if (messageId != nullptr) std::memcpy(descriptor.messageId, messageId, kVmsgMessageIdSize);
-    std::snprintf(descriptor.sequenceText, kVmsgSequenceTextSize, "%d", sequence);
+    SetSequenceText(descriptor, sequence);
     return descriptor;
+}
+
+// The options of a get with these match bits that waits up to `wait` seconds.
+VmsgGetOptions MatchOptions(std::int32_t matchBits, int wait) {
+    VmsgGetOptions options = MakeVmsgGetOptions();
+    options.wait = wait;
+    options.matchBits = matchBits;
+    return options;
+}
+
+// Gets one message of the queue into the buffer; the match bits say which of the
+// descriptor's fields it must equal. The reason (0 when taken); *length is the length
+// the middleware reports, also for a message too long for the buffer.
+std::int32_t TakeMessage(std::int32_t connection, std::int32_t queue, std::int32_t matchBits, int wait,
+                         VmsgMessageDescriptor* descriptor, std::span<char> buffer, std::int32_t* length) {
+    VmsgGetOptions options = MatchOptions(matchBits, wait);
+    *length = 0;
+    std::int32_t completion = 0;
+    std::int32_t reason = 0;
+    VMSG_Get(connection, queue, descriptor, &options, static_cast<std::int32_t>(buffer.size()), buffer.data(), length,
+             &completion, &reason);
+    return completion == kVmsgFailed ? reason : 0;
 }
 
 std::string ReasonText(std::int32_t reason) { return std::to_string(reason) + " (" + VmsgReasonText(reason) + ")"; }
@@ -124,16 +153,11 @@
     // queue, and let the checks refuse it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         taken.descriptor = MatchDescriptor(messageId, sequence);
-        VmsgGetOptions options = MakeVmsgGetOptions();
-        options.wait = wait;
-        options.matchBits = matchBits;
         taken.data.resize(static_cast<std::size_t>(capacity));
         std::int32_t length = 0;
-        std::int32_t completion = 0;
-        std::int32_t reason = 0;
-        VMSG_Get(connection_, requestQueue_, &taken.descriptor, &options, capacity, taken.data.data(), &length,
-                 &completion, &reason);
-        if (completion != kVmsgFailed) {
+        const std::int32_t reason =
+            TakeMessage(connection_, requestQueue_, matchBits, wait, &taken.descriptor, taken.data, &length);
+        if (reason == 0) {
             taken.data.resize(static_cast<std::size_t>(length));
             return 0;
         }
@@ -179,14 +203,11 @@
     chunks->clear();
     const std::size_t count = kRequestChunkBatch;
     chunkBatch_.resize(count * kRequestChunkCapacity);
-    VmsgGetOptions options = MakeVmsgGetOptions();
-    options.wait = settings_.chunkWaitSeconds;
-    options.matchBits = kVmsgMatchMessageId | kVmsgMatchSequenceText;
-    std::vector<VmsgMessageDescriptor> descriptors(count, MakeVmsgMessageDescriptor());
+    VmsgGetOptions options = MatchOptions(kVmsgMatchMessageId | kVmsgMatchSequenceText, settings_.chunkWaitSeconds);
+    std::vector<VmsgMessageDescriptor> descriptors(count);
     std::vector<VmsgGetItem> items(count);
     for (std::size_t index = 0; index < count; ++index) {
-        std::memcpy(descriptors[index].messageId, messageId, kVmsgMessageIdSize);
-        std::snprintf(descriptors[index].sequenceText, kVmsgSequenceTextSize, "%d", sequence + static_cast<int>(index));
+        descriptors[index] = MatchDescriptor(messageId, sequence + static_cast<int>(index));
         items[index] = VmsgGetItem{&descriptors[index],
                                    &options,
                                    static_cast<std::int32_t>(kRequestChunkCapacity),
@@ -249,8 +270,7 @@
         VmsgMessageDescriptor& descriptor = descriptors[index];
         descriptor.putMark = 1;
         descriptor.expiry = settings_.answerExpirySeconds * 1000;
-        std::memset(descriptor.sequenceText, 0, kVmsgSequenceTextSize);
-        std::snprintf(descriptor.sequenceText, kVmsgSequenceTextSize, "%d", sequence + static_cast<int>(index));
+        SetSequenceText(descriptor, sequence + static_cast<int>(index));
         descriptor.messageLength = static_cast<std::int32_t>(chunks[index].size());
         items[index] = VmsgPutItem{&descriptor, &options, descriptor.messageLength, copy, 0, 0};
     }
@@ -482,14 +502,9 @@
         VmsgMessageDescriptor descriptor = MakeVmsgMessageDescriptor();
         std::memcpy(descriptor.messageId, pending.messageId.data(),
                     std::min(pending.messageId.size(), kVmsgMessageIdSize));
-        VmsgGetOptions options = MakeVmsgGetOptions();
-        options.wait = 0;
-        options.matchBits = kVmsgMatchMessageId;
         std::int32_t length = 0;
-        std::int32_t completion = 0;
-        VMSG_Get(connection_, queue, &descriptor, &options, static_cast<std::int32_t>(buffer.size()), buffer.data(),
-                 &length, &completion, &reason);
-        if (completion == kVmsgFailed) break;
+        reason = TakeMessage(connection_, queue, kVmsgMatchMessageId, 0, &descriptor, buffer, &length);
+        if (reason != 0) break;
         ++taken;
     }
     if (reason != kNoMessage)
